Contact collection in physics does its full bookkeeping for every pair of colliders that has points in a step, including pairs that are merely resting or rolling and were reported long ago. Their points are gathered and then thrown away, so a quiet scene full of settled bodies keeps paying for reports nobody receives. Pairs already in contact should cost only what it takes to notice that they are still together. What handlers receive must not change: the same reports, contact points and order, once per beginning contact, and again after a real separation.

Today `collectAndDeliverContacts` builds a `Touch` for each collider pair that has at least one manifold point this step. Each one is a node in a local `std::unordered_map`, an entry in `order`, and a `points` vector holding a manifold pointer and an index per point. Only afterwards does the loop over `order` look at `w.touching` and skip the pairs that were already in contact. For a resting pair, all of that storage is allocated, filled and discarded in the same call.

That is the wrong way round, because resting is the normal state of a contact. A beginning contact happens in one step, while a settled crate or a parked aircraft stays in `w.touching` for as long as it stands there. The information needed to skip the work, namely whether the key is in `w.touching`, is available as soon as the key is formed. So I want to ask that question at the first point of a pair instead of after the last one.

The complication is that the map has a second job. `std::erase_if` uses it to drop from `w.touching` the pairs that no longer have any point. If resting pairs stop entering the map, something else has to record that they were seen. I use a second set, `kept`, with the same type as `w.touching`. At a resting pair's first point I extract its node from `w.touching` and insert that node into `kept`; later points of the pair find it in `kept` and stop there. When the manifolds are exhausted, whatever is left in `w.touching` has separated, and a swap makes `kept` the current set.

I considered a plain `seen` set filled by copying keys, with `erase_if` left as it is. It is a little shorter, but it allocates one node per resting pair in each step, which is part of the cost I want to avoid. Moving the node handle reuses the allocation made when the contact began. The bucket array of `kept` is still allocated, and reserving for `w.touching.size()` up front means it should not have to grow while nodes move over. A step stamp stored with each pair would avoid even that, but it needs a different container type in `World`, and that is more than this problem deserves.

Pairs not yet in contact still need a `Touch`, and here the order of reports matters. Currently a pair takes its place in `order` at its first point, even if that point is still separated by a positive distance. If I created the `Touch` only at the first point with distance <= 0, two pairs beginning in the same step could swap places, and so could their reports. So I create the entry at the first point of any distance, and keep the entries in a vector that is itself in first-seen order. `touchOf` then only maps a key to an index in that vector, and the separate `order` list is no longer needed.

Within a `Touch` I store only the points at distance <= 0. The report loop already skips points with a positive distance, so nothing that reaches a handler is lost. This also makes the `touching` flag redundant: a pair has begun touching exactly when its `points` vector is not empty. The distance check then lives in one place instead of two.

Take a wheel resting on the ground with three points, all at distance -0.001, whose key is already in `w.touching`. Under the present code it gets a map node, an `order` entry and a vector grown to three elements, and then `w.touching.count(key)` discards it. Under the new code the first point moves the node into `kept`, the second and third points hit `kept.count(key)`, and no `Touch` exists for the pair. In both cases no report is made and the pair stays in contact.

Now let the fuselage of the same aircraft come down in that step with two points, at distances -0.01 and 0.015. The present code stores both points, sets `touching` because of the first, and skips the second while filling the report. The new code stores only the point at -0.01, and the report again holds one contact in each direction. If the only point were the one at 0.015, the present code would leave `touching` false; the new code leaves `points` empty. Neither reports, and neither puts the pair into `w.touching`, so the pair is still free to begin later.

Since the function already has three distinct stages, I split it along them. `collectTouches` reads the manifolds and updates which pairs remain in contact, `makeReports` turns the beginnings into reports and marks them as in contact, and the member function delivers. Both helpers can be free functions in the anonymous namespace that take `Physics::World&`, because `World` and `Body` are public nested types, so the class declaration does not change. `makeReports` keeps the check for a missing owner before it inserts the key, so such a pair still does not count as in contact.

While the manifolds are being read, `w.touching` is temporarily incomplete. That is safe because no handler runs during that loop, and the swap happens before `collectTouches` returns. The raw `Body*`, `Collider*` and manifold pointers in a `Touch` also live only until the reports are built, before any handler can destroy something. Delivery still works from `Report` objects that hold only Refs.

Some per-point work remains for resting pairs: `childAt` for both bodies, resolving two collider handles and forming the key. I leave that alone, because one manifold can hold points of different children of a compound body, so the pair cannot be decided once per manifold without further assumptions. What goes away is the storage for points and the second lookup per pair.

A test should pin down behaviour, since that must not move. A box that settles on a floor should be heard once over many steps. An aircraft with its wheels already down whose fuselage then touches should produce one report whose contacts name only the fuselage. A body lifted clear and dropped again should be heard a second time, which covers the path where a node stays behind in `w.touching` and disappears with the swap. Finally, two bodies landing in the same step should be reported in the order in which their pairs first appear among the manifolds.

@@ -17,6 +17,18 @@
 using ColliderPair = Physics::World::ColliderPair;
 
 std::uint64_t pairKey(const Body& a, const Body& b) { return (a.id << 32) | (b.id & 0xffffffffu); }
+
+// Two colliders that have points this step and were not in contact before it;
+// a belongs to the body with the lower id.
+struct Touch {
+  ColliderPair key;
+  Body* a = nullptr;
+  Body* b = nullptr;
+  Collider* ca = nullptr;
+  Collider* cb = nullptr;
+  // The points at distance <= 0; empty while the colliders are only close.
+  std::vector<std::pair<const btPersistentManifold*, int>> points;
+};
 
 struct Report {
   Ref<GameObject> a, b;
@@ -38,21 +50,14 @@
   }
 }
 
-}  // namespace
-
-void Physics::collectAndDeliverContacts() {
-  World& w = *world_;
-  // The points of two colliders this step; a belongs to the body with the lower id.
-  struct Touch {
-    Body* a = nullptr;
-    Body* b = nullptr;
-    Collider* ca = nullptr;
-    Collider* cb = nullptr;
-    bool touching = false;
-    std::vector<std::pair<const btPersistentManifold*, int>> points;
-  };
-  std::unordered_map<ColliderPair, Touch, World::ColliderPairHash> touches;
-  std::vector<ColliderPair> order;  // first seen, for a stable report order
+// The pairs with points this step that are not in contact yet, first seen
+// first, for a stable report order. Pairs in contact are only checked for a
+// remaining point: those without one leave w.touching, the others gather nothing.
+std::vector<Touch> collectTouches(Physics::World& w) {
+  std::vector<Touch> touches;
+  std::unordered_map<ColliderPair, std::size_t, Physics::World::ColliderPairHash> touchOf;  // index in touches
+  decltype(w.touching) kept;  // the pairs in contact that still have a point
+  kept.reserve(w.touching.size());
 
   const int count = w.dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
@@ -71,29 +76,34 @@
       Collider* ca = zeroIsA ? col0 : col1;
       Collider* cb = zeroIsA ? col1 : col0;
       const ColliderPair key{handleKey(*ca), handleKey(*cb)};
-      auto [it, fresh] = touches.try_emplace(key);
-      if (fresh) order.push_back(key);
-      Touch& t = it->second;
-      t.a = zeroIsA ? b0 : b1;
-      t.b = zeroIsA ? b1 : b0;
-      t.ca = ca;
-      t.cb = cb;
-      t.points.emplace_back(m, j);
-      if (pt.getDistance() <= 0.0f) t.touching = true;
+      if (kept.count(key)) continue;
+      // The node itself moves over, so a resting pair allocates none.
+      if (auto node = w.touching.extract(key)) {
+        kept.insert(std::move(node));
+        continue;
+      }
+      const auto [slot, fresh] = touchOf.try_emplace(key, touches.size());
+      if (fresh) touches.push_back({key, zeroIsA ? b0 : b1, zeroIsA ? b1 : b0, ca, cb, {}});
+      if (pt.getDistance() <= 0.0f) touches[slot->second].points.emplace_back(m, j);
     }
   }
 
-  std::erase_if(w.touching, [&](const ColliderPair& key) { return !touches.count(key); });
+  // Whatever was not moved over has separated.
+  w.touching.swap(kept);
+  return touches;
+}
 
+// One report for each two bodies with colliders that began touching; those
+// colliders count as in contact from here on.
+std::vector<Report> makeReports(Physics::World& w, const std::vector<Touch>& touches) {
   std::vector<Report> reports;
   std::unordered_map<std::uint64_t, std::size_t> reportOf;  // by body pair
-  for (const ColliderPair& key : order) {
-    const Touch& t = touches[key];
-    if (!t.touching || w.touching.count(key)) continue;
+  for (const Touch& t : touches) {
+    if (t.points.empty()) continue;
     GameObject* ao = t.a->owner.get();
     GameObject* bo = t.b->owner.get();
     if (!ao || !bo) continue;
-    w.touching.insert(key);
+    w.touching.insert(t.key);
 
     auto [slot, fresh] = reportOf.try_emplace(pairKey(*t.a, *t.b), reports.size());
     if (fresh) {
@@ -112,7 +122,6 @@
     const std::string tagA = t.ca->effectiveTag(), tagB = t.cb->effectiveTag();
     for (const auto& [m, j] : t.points) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      if (pt.getDistance() > 0.0f) continue;
       const glm::vec3 point = (toGlm(pt.getPositionWorldOnA()) + toGlm(pt.getPositionWorldOnB())) * 0.5f;
       // Bullet's normal points out of the manifold's second body, toward its first.
       const glm::vec3 towardsA = toGlm(pt.m_normalWorldOnB) * (bodyOf(m->getBody0()) == t.a ? 1.0f : -1.0f);
@@ -120,6 +129,15 @@
       r.forB.contacts.push_back({point, -towardsA, refB, refA, tagB, tagA});
     }
   }
+
+  return reports;
+}
+
+}  // namespace
+
+void Physics::collectAndDeliverContacts() {
+  World& w = *world_;
+  const std::vector<Report> reports = makeReports(w, collectTouches(w));
 
   // Handlers run after the step and may destroy anything; reports hold only Refs.
   for (const Report& r : reports) {
